When an existing file is refused because it changed while it was being opened, the reason in `why` is often just "file status changed unexpectedly". It does not say whether the path named another file, the mode changed or a link was added, nor at which stage. A file removed in that window can even be reported as having 0 hard links. Make these reasons say what changed, from what to what, and whether it happened while opening or after. Keep the same opening words, the same refusals and EPERM, so an administrator can tell a log rotation from a stray chmod.

The checks on an existing file compare several looks at the same path. `before_st` is the status from before the open, `fstat_st` is the status of the descriptor, and `lstat_st` is a last look at the path once the file is open. When two of these disagree, the stream is closed through `safe_open_refuse` with EPERM and the caller reads the explanation from `why`. The decisions are sound, and I want to leave them exactly as they are. What falls short is the explanation.

Two of the comparisons write the identical text "file status changed unexpectedly". The first one fires when device or inode differ between `before_st` and `fstat_st`. The second fires when device, inode, link count or mode differ between `fstat_st` and `lstat_st`. That makes six field comparisons with one message between them. At the moment of refusal the code holds both values of whichever field differed, and it throws them away.

This matters because the causes call for different responses. A different inode probably means that some program replaces the file by renaming a new one over it. A different mode means that something ran chmod on it, and a higher link count means that someone has just made a hard link. These events are also over by the time anyone reads the message, so looking at the path afterwards may show nothing unusual. The reason text is the one good place to keep the evidence.

There is a related oddity in the link count check. If the file is unlinked after the first look but before `fstat`, the descriptor reports a link count of 0, which is not 1, so the reason becomes "file has 0 hard links". That is literally true, but it reads like a complaint about hard links when the file has simply been removed. I treat it as a change of status like the others.

I put the wording in one static function, `safe_open_changed`, which takes the earlier status, the later status and a short phrase for the stage. It writes the reason and returns the result of `safe_open_refuse` with EPERM, so each place that finds a change becomes a single return statement. Formatting the details at each comparison would repeat the same casts and the same text three times, and the versions would soon drift apart. A new parameter or a separate errno would also be possible, but either would alter what callers have to handle, while `why` already exists for this purpose.

The stage needs careful wording. The first comparison covers everything from the early look to `fstat`, so the change may have come just before the open or just after it. I therefore say "while opening" there instead of claiming that it happened before the open. The second comparison starts from the `fstat` result, so "after opening" is exact. The failing `lstat` belongs to that second stage too. It already ends with `%m`, and it only gains the same two words.

When the device or inode differs, the two statuses belong to two separate files, and comparing their modes or link counts would mislead. In that case I report the type, device and inode of each file. The type is worth a small helper, `safe_open_type`, because a regular file that turns into a FIFO or a socket is a much stronger hint than two inode numbers. I leave symbolic links out of its cases. In the last comparison a path that is a link is taken by the branch before it, and `fstat` on a descriptor describes the opened file. Any type that is not named falls to a default text, so the switch always yields a string.

When both statuses belong to the same file, I report the link count and the mode, each only if it differs, with a comma between them if both do. I print the whole `st_mode` in octal and not only the permission bits. The comparison that triggers the refusal uses the whole field, so printing the whole field guarantees that the two numbers shown are really different. It also means that the detail after the colon cannot come out empty at the last comparison.

The check for a removed file needs the same care. I report a change only when `fstat_st->st_nlink` is 0 and `before_st.st_nlink` is not. If both are 0, the link count did not change during the open, and the old "file has 0 hard links" stays the honest answer. That new test stands directly in front of the general test for a count other than 1, which would refuse the same file anyway. So no file is newly accepted or newly refused, and a count of 2 still gives "file has 2 hard links".

Take a regular file on device 2049 with inode 4101 that is replaced by a rename between the first look and the open, so that the descriptor has inode 4188 and one link. Under the present lines `why` holds "file status changed unexpectedly" and errno is EPERM. Under the new lines errno is still EPERM, and `why` holds "file status changed unexpectedly while opening: regular file (device 2049, inode 4101) replaced by regular file (device 2049, inode 4188)".

Now take a file whose descriptor reports mode 100644 in octal, and suppose that a chmod to 0600 lands before the last `lstat`. Today this gives the very same bare sentence as the replacement. With the change it gives "file status changed unexpectedly after opening: mode changed from 100644 to 100600". A file with one link that is removed between the first look and `fstat` moves from "file has 0 hard links" to "file status changed unexpectedly while opening: link count changed from 1 to 0".

On compatibility, every affected text except the removed-file one keeps its opening words, so a match on that prefix still succeeds. A comparison with the complete old sentence would fail, and it still has to be checked that nothing does that. `process/single_server.cpp` and `util/myflock.cpp` pass a `why` string to `safe_open` and probably only hand the text on. The refusal for a symbolic link found at the last look keeps its own wording, because it already names what is wrong.

The formatter sets some limits. `vstring_sprintf` accepts a single `l` and no longer length modifier, so I cast device, inode, link count and mode to `unsigned long` and use `%lu` and `%lo`. The sizes of those stat fields vary between platforms, so the casts are needed anyway. The text is built with `vstring_sprintf` followed by `vstring_sprintf_append`, and both terminate the string. errno is set last, in `safe_open_refuse`, after the stream has been closed, so none of the formatting can disturb it.

Tests for this are awkward, because each case needs the file to change inside a short window. A test could run a second thread that keeps renaming a fresh file over the path, and accept either a good stream or a refusal with EPERM whose reason starts with the known words and names two different inodes. A similar loop with chmod could look for the two octal modes. The deterministic cases are worth pinning as well: a file with two links must still report "file has 2 hard links", since the new test in front of that check must not catch it.

@@ -1,5 +1,7 @@
 // Safe file opening: refuses hard links, directories, symbolic links not
 // owned by root and files swapped between check and open or open and check.
+// The reason given for a file that changed says at which stage it changed
+// and what differs: the file itself, its link count or its mode.
 
 #include "util/safe_open.h"
 
@@ -19,6 +21,32 @@
     vstream_fclose(fp);
     errno = err;
     return nullptr;
+}
+
+// The type of file in `mode`, as it is named in a reason. Symbolic links are
+// reported apart and have no name here.
+static const char* safe_open_type(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "file of unknown type";
+    }
+}
+
+// Whether both statuses belong to one and the same file.
+static bool safe_open_same_file(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // What the path names, looked at before anything is opened: a symbolic
@@ -54,6 +82,35 @@
     return 0;
 }
 
+// Refuses a file whose status went from `before` to `after`. `when` names the
+// stage; `why` receives both files when one took the place of the other, else
+// the old and new values of the link count and the mode where they differ.
+static VSTREAM* safe_open_changed(VSTREAM* fp, const char* when, const struct stat* before,
+                                  const struct stat* after, VSTRING* why) {
+    const char* sep = "";
+
+    vstring_sprintf(why, "file status changed unexpectedly %s: ", when);
+    if (!safe_open_same_file(before, after)) {
+        // Two files: comparing their modes or link counts would say nothing.
+        vstring_sprintf_append(why, "%s (device %lu, inode %lu) replaced by ",
+                               safe_open_type(before->st_mode), (unsigned long)before->st_dev,
+                               (unsigned long)before->st_ino);
+        vstring_sprintf_append(why, "%s (device %lu, inode %lu)", safe_open_type(after->st_mode),
+                               (unsigned long)after->st_dev, (unsigned long)after->st_ino);
+        return safe_open_refuse(fp, EPERM);
+    }
+    if (before->st_nlink != after->st_nlink) {
+        vstring_sprintf_append(why, "link count changed from %lu to %lu",
+                               (unsigned long)before->st_nlink, (unsigned long)after->st_nlink);
+        sep = ", ";
+    }
+    if (before->st_mode != after->st_mode) {
+        vstring_sprintf_append(why, "%smode changed from %lo to %lo", sep,
+                               (unsigned long)before->st_mode, (unsigned long)after->st_mode);
+    }
+    return safe_open_refuse(fp, EPERM);
+}
+
 VSTREAM* safe_open_exist(const char* path, int flags, struct stat* fstat_st, VSTRING* why) {
     struct stat local_st;
     struct stat lstat_st;
@@ -87,16 +144,18 @@
         vstring_sprintf(why, "file is a directory");
         return safe_open_refuse(fp, EISDIR);
     }
+    // No link left, but there was one at the first look: the file was removed
+    // in the meantime, which is a change and not a matter of hard links.
+    if (fstat_st->st_nlink == 0 && before_st.st_nlink != 0)
+        return safe_open_changed(fp, "while opening", &before_st, fstat_st, why);
     if (fstat_st->st_nlink != 1) {
         vstring_sprintf(why, "file has %d hard links", (int)fstat_st->st_nlink);
         return safe_open_refuse(fp, EPERM);
     }
-    if (before_st.st_dev != fstat_st->st_dev || before_st.st_ino != fstat_st->st_ino) {
-        vstring_sprintf(why, "file status changed unexpectedly");
-        return safe_open_refuse(fp, EPERM);
-    }
+    if (!safe_open_same_file(&before_st, fstat_st))
+        return safe_open_changed(fp, "while opening", &before_st, fstat_st, why);
     if (lstat(path, &lstat_st) < 0) {
-        vstring_sprintf(why, "file status changed unexpectedly: %m");
+        vstring_sprintf(why, "file status changed unexpectedly after opening: %m");
         return safe_open_refuse(fp, EPERM);
     }
     if (S_ISLNK(lstat_st.st_mode)) {
@@ -104,10 +163,9 @@
             vstring_sprintf(why, "file is a symbolic link");
             return safe_open_refuse(fp, EPERM);
         }
-    } else if (lstat_st.st_dev != fstat_st->st_dev || lstat_st.st_ino != fstat_st->st_ino ||
+    } else if (!safe_open_same_file(fstat_st, &lstat_st) ||
                lstat_st.st_nlink != fstat_st->st_nlink || lstat_st.st_mode != fstat_st->st_mode) {
-        vstring_sprintf(why, "file status changed unexpectedly");
-        return safe_open_refuse(fp, EPERM);
+        return safe_open_changed(fp, "after opening", fstat_st, &lstat_st, why);
     }
 
     if (truncate) {
